The Export Database window offers Help, the export and Close, but no way to reach the files it writes. Users have to find the export folder themselves in their file manager. Add an "Open Folder" button beside Help that opens that folder. If the folder does not exist or cannot be opened, the user should get a message that names it.

The button row of TfrmBackupDB holds btnHelp, a stretch, elbtnExportOrderInformation and ElGraphicButton1, and the three connects above it serve exactly those three buttons. None of them leads to the exported files. The path is already available: the static ExportFolder gives DataFolder plus "ExportedDatabase". With a DataFolder of "/srv/data/", the files lie in "/srv/data/ExportedDatabase", and today the user has to browse there by hand. The window knows the place, so it should be able to open it.

I create the button as a local in the constructor, parented to the window, instead of giving it a member like the other controls. A member and a named handler would need declarations in the header, and nothing outside the constructor has to reach the button. It still gets an object name, so a test can find it with findChild. QDesktopServices::openUrl hands the folder to whatever file manager the platform uses, so I need no platform-specific command. That call and QUrl::fromLocalFile require two more Qt includes. I also considered opening the folder automatically after an export, but that would put a second window in front of users who did not ask for it.

The folder may be missing, most obviously before the first export. The click therefore checks isDir first. For the "/srv/data/" example without the folder, the user gets an information message ending in "/srv/data/ExportedDatabase", and nothing is created. I do not want a button that only shows things to leave an empty folder behind. A plain file at that path fails isDir too and gives the same message, whose wording stays true because no such folder exists. If the folder exists, openUrl receives "file:///srv/data/ExportedDatabase". I pass absoluteFilePath, so a relative DataFolder would also produce a usable URL. If openUrl returns false, an error message names the folder. A true result only means that the request was handed over, so I claim nothing more.

Keyboard behaviour needs some care. A control created last also comes last in the tab order, although this one stands right after Help in the row. Calling setTabOrder with btnHelp and the new button makes tabbing follow the visible order. I leave the button's automatic default behaviour alone, so Enter opens the folder while the button has the focus. With the focus on a check box, Enter should still go to the dialog's default button, which is probably the export; that is worth checking against the default-button test.

A test should find "btnOpenFolder" and click it while the folder is absent. It should expect the information message with the native path, and it should confirm that the folder still does not exist. A second case can put a plain file at the path and expect the same message. For the success case, QDesktopServices::setUrlHandler can intercept the "file" scheme, so the test can compare the received URL without starting a file manager. The three existing connects stay as they are, so Help, the export and Close keep their click handlers.

@@ -17,6 +17,7 @@
 #include "TextFile.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -444,8 +446,32 @@
     connect(ElGraphicButton1, &QPushButton::clicked, this, [this] { ElGraphicButton1Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
+    // A local, because nothing outside this constructor needs to reach the button.
+    auto* btnOpenFolder = new QPushButton(TranslateText("Open Folder"), this);
+    btnOpenFolder->setObjectName("btnOpenFolder");
+    // Created last, it would also come last when tabbing; this follows its place in the row.
+    setTabOrder(btnHelp, btnOpenFolder);
+    connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
+        const QFileInfo folder(ExportFolder());
+        const QString shownPath = "\n\n" + QDir::toNativeSeparators(folder.filePath());
+        // Only an export creates the folder; looking for it must not leave an empty one behind.
+        if (!folder.isDir()) {
+            ShowMessageDialog(TranslateText("There are no Exported Files to show, because the "
+                                            "folder below does not exist:") +
+                                  shownPath,
+                              miInformation, mbOK, this);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+            ShowMessageDialog(
+                TranslateText("PROGRAM_NAME was unable to open the folder below:") + shownPath,
+                miError, mbOK, this);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnOpenFolder);
     buttons->addStretch();
     buttons->addWidget(elbtnExportOrderInformation);
     buttons->addWidget(ElGraphicButton1);
